Several flat button tests would still pass if the behaviour they are named after were broken. Some expected values are already true of a fresh button: the single-image glyph strips and the lighter focused colour. Others look at too little: the hover and press edges, the disabled emboss around a black pixel, and a button group while another group sits under the same parent. These checks should fail when the button gets any of those things wrong, and still pass with the button as it is today. Otherwise a regression there goes unnoticed.

The common fault in these tests is that a check can succeed without the behaviour it is meant to prove. That happens in two ways. In some places the button already holds an acceptable value before the test does anything. In others the test samples so few results that a plainly wrong button gives the same answers. I treat both as bugs in the test logic, because a green run then says less than the test name claims.

The glyph strip test is the clearest case of the first kind. It creates a TFlatButton, hands it one strip and compares NumGlyphs with the expected count. A fresh button already reports 1, and two of the four rows expect exactly 1. For the 80 x 16 row, a setGlyph that stored the image and never touched the count would still give 1 and pass. The 16 x 16 row has the same hole. Only the rows expecting 4 and 2 prove that anything is counted.

The cure is to make every row start from a different count. I give each row an earlier strip and the count that strip must produce, then replace it with the strip under test. The 80 x 16 row now begins with a 64 x 16 strip, which must report 4, and has to come down to 1 afterwards. A button that leaves the count alone stays at 4 and fails. The 64 x 16 row begins with a 32 x 16 strip, so it moves from 2 to 4.

I could call setNumGlyphs to set the starting count instead. I prefer real strips, because the existing rows already say what 64 x 16 and 32 x 16 must give, while a hand-set count would bring in another setter whose own rules this test does not cover. Checking the earlier count as well means that a wrong starting point shows up by itself, rather than as a confusing failure one line later. A small lambda builds both images, so the two strips differ only in size.

The advanced colour test has the same weakness in one of its colours. The built-in focused colour is 14805739, which is red 235, green 234 and blue 225, with a lightness of 230. The face is 0x808080, with a lightness of 128. The check that ColorFocused is lighter than the face is therefore true before setUseAdvColors runs, and it would stay true if the focused colour were never derived. I set that colour to clBlack first, so its lightness starts at 0 and only a derived value can pass.

I also set ColorDown and ColorBorder to clWhite before turning the mode on. Their built-in values probably fail their limits already, but then the test depends on defaults that somebody may reasonably change. With explicit starting values it no longer matters what the defaults are. This relies on the derivation working from the face and not from the previous colour, which is what the test name states.

The hover and press tests belong to the second kind. Under hover the image is checked for white at (5, 0) and (0, 5) and for the face colour at (17, 5), but the bottom edge is not looked at. A border that also lit the bottom would pass. Under press the test wants white at (17, 5) and (5, 18) and says nothing about the top and left, so a button drawing white on all four sides would pass as sunk. I add (5, 18) in the face colour for hover, and (5, 0) and (0, 5) in the face colour for press. Each test then samples all four sides, and the two states are exact opposites at those points.

For the disabled rendering, the 4 x 4 glyph has one black pixel at (1, 1), and the test looks at that pixel, at its highlight at (2, 2) and at (3, 0). A rendering that also cast a stray highlight at (0, 0) or (2, 1) would go unnoticed. Walking over the whole square and expecting the face colour everywhere except at the two embossed points closes that. The old (3, 0) check is one of the fourteen pixels covered, so nothing is lost.

The group test proves that members of group 1 affect each other, but it would also pass if the group number were ignored and every grouped sibling reacted. I add a button in group 2 under the same parent and put it down, then put a button of group 1 down. The group 2 button must stay down. It must also refuse to be raised, because AllowAllUp was turned on for group 1 only. I place this after the existing group 1 checks, so their sequence is undisturbed.

The pixel checks keep sampling points instead of scanning whole edges, because the corners belong to two sides and I do not want to pin down which colour wins there. I expect all of the new checks to hold for the button as it stands, since they follow from what the tests already describe, but the suite still has to be run to confirm it.

@@ -63,6 +63,7 @@
         QCOMPARE(img.pixelColor(5, 0), QColor(Qt::white));
         QCOMPARE(img.pixelColor(0, 5), QColor(Qt::white));
         QCOMPARE(img.pixelColor(17, 5), p.face()); // dark side is the page colour here
+        QCOMPARE(img.pixelColor(5, 18), p.face());
     }
 
     // Pressing reverses the hover edge, turning the right and bottom sides white, and moves the
@@ -76,6 +77,9 @@
         QCOMPARE(p.button->GlyphPosition(), QPoint(2, 3));
         QCOMPARE(img.pixelColor(17, 5), QColor(Qt::white));
         QCOMPARE(img.pixelColor(5, 18), QColor(Qt::white));
+        // The sides that hovering lights are dark now, not white as well.
+        QCOMPARE(img.pixelColor(5, 0), p.face());
+        QCOMPARE(img.pixelColor(0, 5), p.face());
         QTest::mouseRelease(p.button, Qt::LeftButton, {}, QPoint(9, 9));
     }
 
@@ -132,20 +136,31 @@
     // The image count follows from the strip's width over its height: 64 x 16 gives 4 and 32 x 16
     // gives 2, but a strip five heights wide, 80 x 16, counts as a single image.
     void glyphStripCountsItsImages_data() {
+        // A new button already reports one image, so every row replaces an earlier strip that has
+        // a different count.
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<int>("imagesBefore");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("images");
-        QTest::newRow("64 x 16") << QSize(64, 16) << 4;
-        QTest::newRow("80 x 16") << QSize(80, 16) << 1;
-        QTest::newRow("32 x 16") << QSize(32, 16) << 2;
-        QTest::newRow("16 x 16") << QSize(16, 16) << 1;
+        QTest::newRow("64 x 16") << QSize(32, 16) << 2 << QSize(64, 16) << 4;
+        QTest::newRow("80 x 16") << QSize(64, 16) << 4 << QSize(80, 16) << 1;
+        QTest::newRow("32 x 16") << QSize(64, 16) << 4 << QSize(32, 16) << 2;
+        QTest::newRow("16 x 16") << QSize(64, 16) << 4 << QSize(16, 16) << 1;
     }
     void glyphStripCountsItsImages() {
+        QFETCH(QSize, before);
+        QFETCH(int, imagesBefore);
         QFETCH(QSize, size);
         QFETCH(int, images);
         TFlatButton b;
-        QImage glyph(size, QImage::Format_ARGB32);
-        glyph.fill(Qt::red);
-        b.setGlyph(glyph);
+        const auto strip = [](const QSize& stripSize) {
+            QImage glyph(stripSize, QImage::Format_ARGB32);
+            glyph.fill(Qt::red);
+            return glyph;
+        };
+        b.setGlyph(strip(before));
+        QCOMPARE(b.NumGlyphs(), imagesBefore);
+        b.setGlyph(strip(size));
         QCOMPARE(b.NumGlyphs(), images);
     }
 
@@ -159,7 +174,15 @@
         const QImage r = TFlatButton::disabledRendering(glyph, palette);
         QCOMPARE(r.pixel(1, 1), ColorToQColor(clBtnShadow, palette).rgb());
         QCOMPARE(r.pixel(2, 2), ColorToQColor(clBtnHighlight, palette).rgb());
-        QCOMPARE(r.pixel(3, 0), ColorToQColor(clBtnFace, palette).rgb());
+        // Everything else is face colour: the black pixel casts no further copy.
+        const QRgb face = ColorToQColor(clBtnFace, palette).rgb();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const QPoint at(x, y);
+                if (at != QPoint(1, 1) && at != QPoint(2, 2))
+                    QCOMPARE(r.pixel(x, y), face);
+            }
+        }
         // The tree has no pure black pixel: a plain face-coloured square.
         const QImage tree = TFlatButton::disabledRendering(treeGlyph(), palette);
         // The loop bounds assume the tree glyph is 16 x 16.
@@ -201,6 +224,17 @@
         b.setDown(false);
         QVERIFY(!b.Down());
         QVERIFY(a.AllowAllUp()); // the group shares AllowAllUp
+
+        // Group 2 under the same parent takes no part in what group 1 does.
+        TFlatButton other(&parent);
+        other.setGroupIndex(2);
+        other.setDown(true);
+        QVERIFY(other.Down());
+        a.setDown(true);
+        QVERIFY(a.Down());
+        QVERIFY(other.Down());
+        other.setDown(false); // AllowAllUp is on for group 1 only: stays down
+        QVERIFY(other.Down());
 
         TFlatButton loose(&parent);
         loose.setDown(true); // outside a group Down is always false
@@ -235,6 +269,11 @@
     void advancedColoursDeriveFromTheFace() {
         TFlatButton b;
         b.setColor(0x808080);
+        // The built-in focused colour is already lighter than this face. Each colour starts on the
+        // wrong side of its limit, so only a derived one can pass.
+        b.setColorFocused(clBlack);
+        b.setColorDown(clWhite);
+        b.setColorBorder(clWhite);
         b.setUseAdvColors(true);
         const QColor base(0x80, 0x80, 0x80);
         QVERIFY(ColorToQColor(b.ColorFocused(), b.palette()).lightness() > base.lightness());
